Point tables saved by a spreadsheet program often cannot be read. Where the comma is the decimal sign, such programs separate values with semicolons, and cells copied as text are separated by tabs. Both kinds are refused today. Worse, a UTF-8 byte order mark in front of a first row of numbers makes that row pass for a heading, so a point is lost without any message.

Tables separated by semicolons or tabs should be read, with a decimal point or a decimal comma, and the mark should be ignored. Tables separated by commas must keep their present meaning.

The present reader knows one layout. parseRow looks for ',' and nothing else, and parse hands the trimmed cell to std::from_chars, which accepts only a point as the decimal sign. That is a sound rule for tables a program writes, but these tables are also something a person exports from a spreadsheet. In a locale with a decimal comma, such an export normally has semicolons between the values, and cells pasted into a text file have tabs between them.

Take a Vector2 table whose only line is "1,5;2,5". At i = 0 the comma after the 1 is found and "1" is parsed. At i = 1 the rest is "5;2,5", which still holds a comma, so the result is "line 1: a row has two values". The row does have two values, so the message sends the user looking for a fault that is not there. I want this row to give the point (1.5, 2.5).

The byte order mark is the more serious case, because nothing is reported. Suppose a file starts with the bytes EF BB BF, followed by the lines "1,2" and "3,4". The first cell is then the mark plus "1", from_chars finds no number at its start, and isHeading takes the line for a heading. readTable succeeds with the single point (3, 4). For a command that triangulates points, one missing point probably means a different shape and no hint why. With the mark taken off line 1 before the heading test, the same file gives (1, 2) and (3, 4).

The first design question is whether to choose the separator for each row or once for the table. Choosing per row looks more lenient, but it is dangerous as soon as the comma can be a decimal sign. In a Vector2 table with semicolons, a row "3,4" is most likely the value 3.4 with its partner missing. A choice per row would silently read it as the point (3, 4). So I settle the separator at the first row of numbers and keep it. The row "3,4" then has no semicolon at i = 0 and is refused with "a row has two values", which is correct.

The heading must not take part in that choice. A heading such as "x;y" above rows with commas is accepted today, because isHeading only asks whether the first cell begins with a number. If the heading decided the separator, such a file would stop working. Therefore the loop skips the heading first and asks separatorOf only about the row after it.

The rule in separatorOf has to leave every row that is valid today with the comma. A semicolon is easy: no cell that contains one can be parsed now, so a row of numbers with a semicolon is always refused today. Tabs need more care, since withoutBlanks treats a tab as a blank and "1,\t2" is a valid row. In a valid row with commas, an inner tab can only belong to the blanks between a number and a comma. So I take the first inner tab and look at the nearest characters on both sides that are not blanks. If either is a comma, the tab is only a blank; otherwise it separates two values. By this rule "1,\t2" stays with the comma, while "1,5\t2,5" goes to the tab.

For the decimal sign I considered passing the separator on to parse, but it is not needed. When the comma is the separator, parseRow cuts at each one and refuses a row with one left over, so no cell reaches parse with a comma in it. Replacing ',' by '.' in a copy of the cell therefore changes nothing for those tables. In the other two layouts it turns "1,5" into "1.5". A cell with a decimal point passes through as it is, so "1.5;2.5" works as well. The copy is a short std::string per cell, which is acceptable for reading a text file. Switching to a locale-aware stream would be worse, because parse promises the same result whatever the locale.

Thousands separators must not slip through as something else. "1.234,5" becomes "1.234.5", from_chars stops at the second point, end falls short of the end of the text, and the cell is refused. "1,234;5" is read as 1.234 and 5, because in a table with semicolons the comma is the decimal sign. That is a decision rather than an accident, and it matches what such an export means by the comma.

isHeading itself keeps its code. It cuts at the first comma and asks only about the beginning of the cell, so "x;y" and "x\ty" are headings and "1,5;2,5" is not. A first line that begins with a semicolon counts as a heading, as it does now. Cutting at semicolons too would refuse a file whose first line is a remark starting with ';' and which is read today. I prefer to keep that and to say so in the comment.

Some refused files get a different message. "1;x" as the first row of a Vector2 table fails today for want of a comma, with "a row has two values". With the semicolon recognised, it fails on its second cell with "a coordinate is no number that can be used". The texts themselves stay the same, and so does the line number in front of them. After a byte order mark, a first line such as "1x,y" is no longer a heading but a faulty row, just as it is without the mark.

For the callers nothing changes in the interface. The pin and triangulate commands pass options.source and get a bool and a failure text as before, and so does the fuzz target. The comment at the declaration speaks only of lines "x,y" and "x,y,z". It stays true for those, but it should be widened separately.

Tests should pin both directions. For the new layouts: "1,5;2,5", "1.5;2.5" and "1,5\t2,5" as Vector2, three values per row as Vector3, a heading "x;y" above rows with semicolons and above rows with commas, and a marked file with and without a heading. For what must hold: "1,\t2" is still (1, 2), a table with semicolons refuses a later row "3,4", and "1.234,5;2" is refused. The marked file with "1,2" and "3,4" deserves a check on the number of points, since success alone is what hides the loss today.

@@ -1,6 +1,7 @@
 // hosts/mrvcharacter/mrvPointTable.cpp
 #include "hosts/mrvcharacter/mrvPointTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Takes off the byte order mark that some programs put in front of a UTF-8 text. Left in place, it
+// would hide the number behind it, and a first row of numbers would pass for a heading.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
+
 // Takes spaces, tabs and carriage returns off both ends, so a line with a Windows ending still
 // parses, since getline only removes '\n'. A text that is empty or all blanks gives an empty view.
 std::string_view withoutBlanks(std::string_view text)
@@ -24,50 +35,72 @@
     return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
 }
 
-/// The whole cell and nothing else, whatever the locale.
+/// The whole cell and nothing else, whatever the locale. The decimal sign is a point or a comma.
 bool parse(std::string_view cell, float& value)
 {
-    cell = withoutBlanks(cell);
+    // Where commas separate the values, no cell holds one, so a comma in here is a decimal sign.
+    // A cell with two signs, such as "1.234,5", is turned away below for its trailing text.
+    std::string text(withoutBlanks(cell));
+    std::replace(text.begin(), text.end(), ',', '.');
+    const char* const textEnd = text.data() + text.size();
     // Parsing into a double lets the check below turn away values beyond the float range instead
     // of having them overflow in the cast.
     double number = 0.0; // so that what is too small for a float becomes 0
-    const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), number);
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
     // An empty cell fails with invalid_argument, and trailing text such as "1.5x" leaves end short
     // of the cell's end. The negated comparison is false for infinity and also for NaN, so both
     // are turned away.
-    if (error != std::errc() || end != cell.data() + cell.size() ||
+    if (error != std::errc() || end != textEnd ||
         !(std::abs(number) <= std::numeric_limits<float>::max()))
         return false;
     value = static_cast<float>(number);
     return true;
 }
 
+/// What separates the values of a row of numbers: a semicolon, a tab or a comma.
+char separatorOf(std::string_view row)
+{
+    // No number holds a semicolon, so one that is there separates, and commas are decimal signs.
+    if (row.find(';') != std::string_view::npos)
+        return ';';
+    // A tab beside a comma is only a blank, as in "1,\t2". Any other tab between two texts
+    // separates them, as in "1,5\t2,5". Without its outer blanks the row has text on both sides
+    // of every tab, so neither side is empty below.
+    row = withoutBlanks(row);
+    const size_t tab = row.find('\t');
+    if (tab != std::string_view::npos && withoutBlanks(row.substr(0, tab)).back() != ',' &&
+        withoutBlanks(row.substr(tab)).front() != ',')
+        return '\t';
+    return ',';
+}
+
 /// What is wrong with the row, null if nothing is. A point is Vector2 or Vector3.
 template <class Point>
-const char* parseRow(std::string_view row, Point& point)
+const char* parseRow(std::string_view row, char separator, Point& point)
 {
     constexpr bool isFlat = std::is_same_v<Point, mrv::Vector2>;
     constexpr unsigned int count = isFlat ? 2 : 3;
     const char* const fault = isFlat ? "a row has two values" : "a row has three values";
     for (unsigned int i = 0; i < count; ++i)
     {
-        const size_t comma = row.find(',');
-        // A comma must follow every value but the last, and the last must have none. For a Vector2
-        // row, "1" fails at i = 0 because there is no comma, and "1,2,3" fails at i = 1 because a
-        // comma is left.
-        if ((comma == std::string_view::npos) != (i + 1 == count))
+        const size_t cut = row.find(separator);
+        // A separator must follow every value but the last, and the last must have none. For a
+        // Vector2 row with commas, "1" fails at i = 0 because there is no comma, and "1,2,3" fails
+        // at i = 1 because a comma is left.
+        if ((cut == std::string_view::npos) != (i + 1 == count))
             return fault;
-        if (!parse(row.substr(0, comma), point[i]))
+        if (!parse(row.substr(0, cut), point[i]))
             return "a coordinate is no number that can be used";
-        // After the last value the whole rest is dropped, and that rest holds no comma.
-        row.remove_prefix(comma == std::string_view::npos ? row.size() : comma + 1);
+        // After the last value the whole rest is dropped, and that rest holds no separator.
+        row.remove_prefix(cut == std::string_view::npos ? row.size() : cut + 1);
     }
     return nullptr;
 }
 
 // A first line is a heading only when its first cell is not empty and from_chars finds no number
 // at its start. For example, "x,y" is a heading, while "1x,y" is not, because from_chars reads the
-// 1 without error.
+// 1 without error. Only the beginning counts, so cutting at commas also serves "x;y" and "1,5;2".
+// A line that begins with a semicolon is a heading.
 bool isHeading(std::string_view row)
 {
     row = withoutBlanks(row.substr(0, row.find(',')));
@@ -89,17 +122,23 @@
         return false;
     }
     std::string line;
+    char separator = '\0'; // not known before the first row of numbers
     // number counts lines from 1, the heading included, so messages match what an editor shows.
     for (int number = 1; std::getline(stream, line); ++number)
     {
-        if (number == 1 && isHeading(line))
+        const std::string_view row = number == 1 ? withoutByteOrderMark(line) : std::string_view(line);
+        if (number == 1 && isHeading(row))
             continue;
         // A blank line ends the reading only when nothing follows it in the stream. A blank line
         // with more text after it goes on to parseRow and is reported there.
-        if (withoutBlanks(line).empty() && stream.peek() == std::ifstream::traits_type::eof())
+        if (withoutBlanks(row).empty() && stream.peek() == std::ifstream::traits_type::eof())
             break;
+        // The first row decides for the whole table. Decided row by row, "3,4" in a table with
+        // semicolons would pass for two values, though it is 3.4 with the next value missing.
+        if (separator == '\0')
+            separator = separatorOf(row);
         Point point;
-        if (const char* const fault = parseRow(line, point))
+        if (const char* const fault = parseRow(row, separator, point))
         {
             failure = "line " + std::to_string(number) + ": " + fault;
             return false;
